The author header of the opinion page only looks right for short nicknames and square photos. The age is placed after the full width of the nickname, so a long nickname pushes it off the right side of the page, where the reader loses it. A photo that is not square is squeezed into the square photo place and distorts the face. Long nicknames should be shortened with an ellipsis so that the age stays readable, with the 30-pixel margin the title has on the left. Photos should show their middle square undistorted. Short nicknames and square photos should look as they do now.

The author header in OnPaint trusts its data. The nickname is measured with GetTextExtent in nickFont and written with TextOut at p.nickLeft. The age is then written at p.nickLeft + nick.cx + 20. Neither position is compared with client.right, so the nickname's width alone decides where the age ends up. The nickname comes from m_opinion, so the page has no influence on its length.

A worked example makes the failure concrete. I take a client 700 pixels wide, which is the page width in FeedStyle, and assume a nickLeft of 80 and an age text 60 pixels wide. A nickname 100 pixels wide puts the age at 200, which is fine. A nickname 640 pixels wide puts the age at 80 + 640 + 20 = 740, which is beyond the client. The nickname itself ends at 720, so its tail is lost as well, without any sign that something was cut.

The photo has a similar weakness. head->Draw takes only the destination p.head, a 36 x 36 rectangle, so the entire picture is stretched into it. A 200 x 100 photo is reduced by about 5.6 horizontally and about 2.8 vertically, so a face comes out at half its proper width. HALFTONE makes the reduction smooth, but it does nothing about the proportions.

For the line of text, I want the age to have priority. It is short, and it loses its meaning when part of it is missing, whereas a nickname is still recognisable by its beginning. That means the age has to be measured before the nickname is drawn, which reverses the present order. The nickname then gets the room between nickLeft and the right limit, minus the gap of 20 and the age's width.

The right limit needs a value, and the title already suggests one: it starts 30 pixels from client.left. I use the same distance on the right and give it a name, kSideInset, so that the title and the author's line share one margin. The gap of 20 becomes kAgeGap, because it now appears both in the calculation of the room and in the age's position, and those two must agree.

With these rules the first example does not move. The room is 670 - 80 - 20 - 60 = 510, the nickname needs 100, and the age stays at 200. In the second example the nickname's box is limited to 510, the age starts at 80 + 510 + 20 = 610, and it ends at 670. There is one in-between case to be aware of: a nickname 530 pixels wide has its age from 630 to 690 today, just inside the page, and will now be shortened. That follows from keeping a margin, and I think it is the right trade.

To shorten the nickname I considered cutting the string myself and appending dots. The text is GBK, so such a loop would have to avoid splitting a double-byte character and would have to measure again for every candidate length. The device context already offers DrawText with DT_END_ELLIPSIS, which is meant for this job. I still have to check by eye that this layer's implementation ends the text cleanly on a character boundary, but that is the layer's responsibility and not something to solve again in a dialog.

DrawText differs from TextOut in one way that matters here: without DT_NOPREFIX it treats an ampersand as a mnemonic prefix. A nickname may well contain one, so I pass the flag. I also keep TextOut for nicknames that fit and use DrawText only for those that do not. Ordinary pages then go through the same call with the same coordinates as before, and I do not have to rely on the two calls producing identical pixels.

The vertical placement stays as it is. Both texts are centred on nickCentre by subtracting half their own height, so a 16-pixel-high name at centre 50 still starts at 42. The nickname's box takes the measured height, so the shortened text starts at the same top as the full one would.

For the photo there are two ways to keep the proportions: fit the entire picture inside the 36 x 36 place with empty strips, or fill the place and crop. Strips would make the header look uneven from one author to the next, and at this size they would waste pixels, so I crop to the middle square. For a 200 x 100 picture the source becomes {50, 0, 150, 100}, and both axes are then reduced by the same factor. For a square picture the source is the full picture, so its result should not change. CImage already has a Draw overload that takes a source rectangle.

The header declares no helper for any of this and does not need to. The placement depends only on a FeedPagePlace, a right limit and two sizes, and the drawing needs only the context and the opinion. File-local functions therefore suffice, and OnPaint gets shorter. DrawAuthorLine puts back the font it found, so OnPaint's own restoring of oldFont at the end remains correct. Code that opens the page and calls SetPictures notices no change in the interface.

At the extreme, the age could be so wide that no room is left. The subtraction would then go negative, so I limit the room to zero, which keeps the nickname's box from being reversed. On a client this wide the age text would have to take up most of the line for that to happen, so I add no further handling. An empty nickname has width 0, is never treated as cut, and leaves the age 20 pixels right of nickLeft as today.

Tests should work on the painted page, because the helpers are local to the file. One case should paint a very long nickname and check that the age's colour appears on the author's line, and that the margin on the right holds only the background up to the frame. A second case should paint a short nickname and pin the age's present position. A third should use a wide picture whose outer quarters have a different colour from its middle, and check that only the middle's colour reaches the photo place.

@@ -4,9 +4,14 @@
  * opinion and the shared picture cache on to that child as well. The layout comes from
  * LayOutFeedPage, once in OnInitDialog without a photo and again at every paint with whether the
  * photo was drawn; the body is moved when its place changes. WM_FEED_PICTURE repaints, so a photo
- * that arrives later gets drawn.
+ * that arrives later gets drawn. The author's line stays inside the page: a nickname too wide for
+ * it ends in an ellipsis so that the age keeps its place, and a photo that is not square shows its
+ * middle.
  */
 #include "lessons/community/CVqQuanDlgplayDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lessons/community/FeedLayout.h"
 #include "lessons/community/FeedText.h"
@@ -18,7 +23,60 @@
 
 namespace {
 const bool kTemplate602 = RegisterKitTemplate(CVqQuanDlgplayDlg::kTemplateId, RECT{0, 0, 466, 353}, WS_POPUP);
+
+// The title starts this far from the left edge, and the author's line ends this far from the right.
+constexpr int kSideInset = 30;
+// Between the nickname and the age.
+constexpr int kAgeGap = 20;
+
+// Where the nickname and the age go on the author's line.
+struct AuthorLine {
+  CRect nick;
+  CPoint age;
+  bool nickCut = false;  // the nickname is wider than its place
+};
+
+// The age keeps its full width and the nickname gets the room left before `right`; both are
+// vertically centred on nickCentre.
+AuthorLine PlaceAuthorLine(const FeedPagePlace& p, int right, CSize nick, CSize age) {
+  const int room = std::max(0, right - p.nickLeft - kAgeGap - age.cx);
+  const int width = std::min(nick.cx, room);
+  AuthorLine line;
+  // A 16-pixel-high name at centre 50 starts at 42.
+  line.nick = CRect(CPoint(p.nickLeft, p.nickCentre - nick.cy / 2), CSize(width, nick.cy));
+  line.age = CPoint(p.nickLeft + width + kAgeGap, p.nickCentre - age.cy / 2);
+  line.nickCut = width < nick.cx;
+  return line;
 }
+
+void DrawAuthorLine(CDC& dc, const FeedPagePlace& p, int right, const OpinionInfo& opinion) {
+  const FeedStyle& s = FeedLook();
+  const std::string age = FormatOpinionAge(opinion.publishTime);
+  // Each part is measured in its own font, the age first because its width limits the nickname.
+  CFont* oldFont = dc.SelectObject(s.font);
+  const CSize ageSize = dc.GetTextExtent(age);
+  dc.SelectObject(s.nickFont);
+  const AuthorLine line = PlaceAuthorLine(p, right, dc.GetTextExtent(opinion.userNickname), ageSize);
+  dc.SetTextColor(s.pageBand);
+  if (line.nickCut) {
+    CRect box = line.nick;
+    // DT_NOPREFIX keeps an ampersand in a name, as TextOut does.
+    dc.DrawText(opinion.userNickname, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    dc.TextOut(line.nick.left, line.nick.top, opinion.userNickname);
+  }
+  dc.SelectObject(s.font);
+  dc.SetTextColor(s.pageAge);
+  dc.TextOut(line.age.x, line.age.y, age);
+  dc.SelectObject(oldFont);
+}
+
+// The largest square in the middle of a picture: 200 x 100 gives {50, 0, 150, 100}.
+CRect MiddleSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return CRect(CPoint((width - side) / 2, (height - side) / 2), CSize(side, side));
+}
+}  // namespace
 
 CVqQuanDlgplayDlg::CVqQuanDlgplayDlg(CWnd* parent) : CBandPopupDlg(kTemplateId, parent) { (void)kTemplate602; }
 
@@ -77,7 +135,7 @@
   CFont* oldFont = dc.SelectObject(s.font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(s.pageTitleText);
-  CRect title(client.left + 30, p.band.top, p.band.right, p.band.bottom);
+  CRect title(client.left + kSideInset, p.band.top, p.band.right, p.band.bottom);
   dc.DrawText(s.pageTitle, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   CPen frame(PS_SOLID, 1, s.pageFrame);
   CPen* oldPen = dc.SelectObject(&frame);
@@ -90,19 +148,10 @@
   dc.LineTo(client.right, p.ruleY);
   if (m_bHeadDrawn) {
     dc.SetStretchBltMode(HALFTONE);
-    head->Draw(dc.GetSafeHdc(), p.head);
+    // The place is square, so a square source keeps the photo's proportions.
+    head->Draw(dc.GetSafeHdc(), p.head, MiddleSquare(head->GetWidth(), head->GetHeight()));
   }
-  dc.SelectObject(s.nickFont);
-  dc.SetTextColor(s.pageBand);
-  const CSize nick = dc.GetTextExtent(m_opinion.userNickname);
-  // Vertically centred on nickCentre: a 16-pixel-high name at centre 50 starts at 42.
-  dc.TextOut(p.nickLeft, p.nickCentre - nick.cy / 2, m_opinion.userNickname);
-  dc.SelectObject(s.font);
-  dc.SetTextColor(s.pageAge);
-  const std::string age = FormatOpinionAge(m_opinion.publishTime);
-  const CSize ageSize = dc.GetTextExtent(age);
-  // The age sits 20 pixels right of the name, centred on the same line.
-  dc.TextOut(p.nickLeft + nick.cx + 20, p.nickCentre - ageSize.cy / 2, age);
+  DrawAuthorLine(dc, p, client.right - kSideInset, m_opinion);
   dc.SelectObject(oldFont);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
